ContentTotals::of promises the heaviest extensions of a tree, but an extension of more than 16 bytes never shows up in that list, however much its items take up. Twelve characters outside ASCII easily need more bytes than that, so people who name files in other scripts get a list that silently omits what may be their largest group. Such extensions should be totalled and ranked like all others, with ASCII letters in lower case. They may then displace lighter ones from the twenty that are kept. Totals by kind and by folder must stay as they are.

Counted::add first adds the bytes of an item to its kind and, where one applies, to the requested folder. Then it returns early when tellingExtension gives nothing or gives more than ExtensionKey::mostBytes bytes, which is 16. The early return is right for an empty extension, because there is nothing to list. For a long one it discards the bytes and the count without any trace in the result.

The header describes ContentTotals::extensions as the heaviest extensions, where an extension is whatever tellingExtension() says. It mentions no limit in bytes. The limit comes only from the key type, which packs an extension into two 64-bit words. longestExtension is 12, but it is stated in characters, and a Cyrillic letter takes two bytes in UTF-8. The separate guard on mostBytes suggests that longer texts do arrive here, probably by this very route.

Take 40 files of 1,000,000 bytes each whose extension is "резервная", which is nine letters and 18 bytes. Today their kind gains 40,000,000 bytes, yet ContentTotals::extensions has no entry for them, even if nothing else in the tree is heavier. With the change the list gets one entry with that text, 40,000,000 bytes and a count of 40, and it competes for a place by the same ordering as every other entry.

I cannot simply drop the size test. ExtensionKey::of shifts each byte from the ninth on by 8 * (i - 8), so the seventeenth byte would be shifted by 64 bits, which is undefined for a 64-bit value. Cutting the text to 16 bytes first would be defined, but it would merge different extensions that share a beginning, and it could split a character in the middle and put broken text into the list.

Widening ExtensionKey is the other obvious route, but that type also serves ExtensionTable, whose look-ups depend on its hash and its compact form. Using std::string keys for everything would make each ordinary file pay for string hashing, although nearly all extensions fit into the two words. So I keep the packed key for the common case and give Counted a second map, longExtensions, keyed by std::string. It is touched only when the extension exceeds mostBytes, so a string is built only for those items.

The two maps cannot hold the same extension twice. Lowering replaces one ASCII byte with another and never changes the length, so an extension goes to the same map in any case. The string is lowered with ExtensionKey::lower, the function that the packed key uses, so both maps follow one rule. "копияBACKUP1" has 17 bytes and is listed as "копияbackup1", together with files that already spell it in lower case. Capital letters outside ASCII stay as they are, as they do in short extensions, so "Резервная" and "резервная" remain two entries.

The boundary stays where the key needs it. "копияBACKUP" is exactly 16 bytes, five letters of two bytes and six of one, so it still goes into the packed map and is listed as before. One more byte sends an extension to longExtensions instead of discarding it. An empty extension still returns early after the kinds and folders are counted.

Because each range fills its own Counted, the new map has to be merged as well, or long extensions counted in any range would be lost when whole is built. Both maps need the same merge, so I put it into one small helper, addSums, and give Sum an add of its own, which also records a single item. The lambda nothing() names every member in its initialiser, so I name the new one there too. Merging still happens under the existing lock, and addition does not depend on the order in which ranges finish.

Finally, the sums of both maps go into totals.extensions before the number to keep is computed, so long and short extensions are ranked together. A tree with more than 20 extensions may now lose a lighter entry that was listed before, which is what a list of the heaviest ones should do. The ordering by bytes and then by name covers the new entries too, so the result stays independent of hash map order. A tree without long extensions yields the same list as today, since the second map is empty.

A test should build a small tree with an extension of 18 bytes in two files and expect one entry with the summed bytes and a count of 2. A second case should mix upper and lower ASCII letters in a 17-byte extension and expect a single lower-case entry, next to a 16-byte one that pins the boundary. It is also worth checking that extensionBytes agrees with the listed bytes for such an extension, because MapModel.cpp asks for that figure by extension. The kinds should be compared with kindTotals, as the existing tests do, to show that they are unaffected.

@@ -2,7 +2,8 @@
  * Sums allocated bytes of items by content kind, overall, per requested folder and per extension.
  * Places labels every node in one pass with its requested folder, or marks it as no item.
  * ContentTotals::of splits the nodes over threads, each filling its own Counted, merges them under
- * a mutex, then keeps the heaviest extensions. kindTotals and extensionBytes walk a single
+ * a mutex, then keeps the heaviest extensions. Those too long for an ExtensionKey are summed in a
+ * map of their own and ranked with the others. kindTotals and extensionBytes walk a single
  * folder's subtree through the child lists instead.
  */
 #include "Scan/KindTotals.h"
@@ -12,6 +13,8 @@
 
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace orbel {
@@ -92,19 +95,34 @@
     }
 };
 
+/// An extension of any length in lower case. As in an ExtensionKey, only ASCII letters are lowered.
+std::string lowerCase(std::string_view extension) {
+    std::string text(extension);
+    std::ranges::transform(text, text.begin(), ExtensionKey::lower);
+    return text;
+}
+
 /// What one thread has counted.
 struct Counted {
     struct Sum {
         std::uint64_t bytes = 0;
         std::uint64_t count = 0;
+
+        void add(const Sum& others) {
+            bytes += others.bytes;
+            count += others.count;
+        }
     };
 
     KindTotals kinds{};
     std::vector<KindTotals> folders;
     std::unordered_map<ExtensionKey, Sum, KeyHash> extensions;
-
-    // An extension that is empty or longer than ExtensionKey::mostBytes still counts by kind, but
-    // gets no extension total.
+    // By text in lower case: the extensions of more than ExtensionKey::mostBytes bytes, which no key
+    // can hold. Few names have one, so the cost of a string is paid only for those.
+    std::unordered_map<std::string, Sum> longExtensions;
+
+    // An item without an extension still counts by kind, but gets no extension total. Lowering keeps
+    // the length, so an extension is always in the same one of the two maps.
     void add(const FileTree& tree, NodeIndex node, std::uint8_t place) {
         const auto name = tree.nameBytes(node);
         const auto bytes = tree.allocatedBytes[node];
@@ -113,11 +131,13 @@
         kinds.at(kind) += bytes;
         if (place != Places::elsewhere)
             folders[place].at(kind) += bytes;
-        if (extension.empty() || extension.size() > ExtensionKey::mostBytes)
+        if (extension.empty())
             return;
-        auto& sum = extensions[ExtensionKey::of(extension)];
-        sum.bytes += bytes;
-        ++sum.count;
+        const Sum item{.bytes = bytes, .count = 1};
+        if (extension.size() <= ExtensionKey::mostBytes)
+            extensions[ExtensionKey::of(extension)].add(item);
+        else
+            longExtensions[lowerCase(extension)].add(item);
     }
 
     // Both sides come from nothing(), so their folder vectors have equal length.
@@ -125,11 +145,14 @@
         orbel::add(kinds, others.kinds);
         for (std::size_t i = 0; i < folders.size(); ++i)
             orbel::add(folders[i], others.folders[i]);
-        for (const auto& [key, sum] : others.extensions) {
-            auto& whole = extensions[key];
-            whole.bytes += sum.bytes;
-            whole.count += sum.count;
-        }
+        addSums(extensions, others.extensions);
+        addSums(longExtensions, others.longExtensions);
+    }
+
+private:
+    static void addSums(auto& whole, const auto& others) {
+        for (const auto& [key, sum] : others)
+            whole[key].add(sum);
     }
 };
 
@@ -144,7 +167,10 @@
     constexpr std::size_t grain = 50'000;
     const Places places(tree, folders);
     const auto nothing = [&] {
-        return Counted{.kinds = {}, .folders = std::vector<KindTotals>(folders.size()), .extensions = {}};
+        return Counted{.kinds = {},
+                       .folders = std::vector<KindTotals>(folders.size()),
+                       .extensions = {},
+                       .longExtensions = {}};
     };
     auto whole = nothing();
     std::mutex merging;
@@ -161,9 +187,11 @@
     });
 
     ContentTotals totals{.kinds = whole.kinds, .folders = std::move(whole.folders)};
-    totals.extensions.reserve(whole.extensions.size());
+    totals.extensions.reserve(whole.extensions.size() + whole.longExtensions.size());
     for (const auto& [key, sum] : whole.extensions)
         totals.extensions.push_back({.extension = key.text(), .bytes = sum.bytes, .count = sum.count});
+    for (const auto& [text, sum] : whole.longExtensions)
+        totals.extensions.push_back({.extension = text, .bytes = sum.bytes, .count = sum.count});
     // With 25 extensions, 20 are kept. partial_sort orders only those, by bytes descending and
     // then by name, so the result does not depend on hash map order.
     const auto kept = std::min(totals.extensions.size(), mostExtensions);
